The event record code promises that a mismatch with the layout header fails the build, but it compares only the two total sizes. A text field that grows, an offset that moves into its neighbour, an enumeration wider than its one stored byte, or a new member in the event or schedule that nobody stores would all compile today and quietly spoil schedule files. Please make each of these mismatches stop the build, for both the event record and the schedule record inside it. The bytes written and the values read must stay exactly as they are now.

The comment above the two static_asserts says that a change to either side fails the build instead of shifting every record. The asserts deliver less than that. They compare TSchEvent::kImageSize with layout::kSize and tSchedule::kImageSize with layout::kScheduleSize, so they notice a change only when it alters a total. The event record has gaps between its fields, and both totals are plain constants, so a field can move or grow while 1552 and 32 stay as they are.

An example in the schedule record shows the damage. The offsets are 8 for Start, 16 for Period and 24 for PeriodType, and PutSchedule writes Start before Period. Suppose someone changes kSchedulePeriod to 12. Both asserts still hold, because the record is still 32 bytes. Start occupies bytes 8 to 15, and Period then overwrites bytes 12 to 15. With Start at 45000.5 and Period at 1.0, the low four bytes of the period are zero, and so are the low four bytes of that start value. The start therefore reads back as 0, while the period reads back correctly. The build gives no hint of this.

The second example is on the event side. If Name grew from 50 to 60 characters, kEndDateEnabled would still be 50, so FromImage would read the flag from a byte that now belongs to the text. GetText probably fills the array to its full width, so the name would also take in the flag byte and the start of EndDate. The totals agree again, and the build passes.

What I need is a statement of where each field starts and how many bytes it takes, which the compiler can check. I describe a field with a small FieldExtent and let a constexpr function, FieldsFit, walk the fields in file order. It remembers where the previous field ended, returns false if the next one starts before that point, and finally requires the last end to be within the record. Gaps remain legal, since the layout has them on purpose.

The sizes in the two tables come from the members themselves wherever the stored size follows the type: sizeof for the doubles, integers and enumerations, and the element count for Name, Lines and Schedules. Had I typed 50 or 8 by hand, the table would only repeat the header and would miss a member that changes. A flag is the exception. It is a bool in memory but one byte in the record, and sizeof(bool) is up to the compiler, so it gets a fixed size of 1.

With the present layout both tables pass. The last event field, ScheduleKind, starts at 1544 and ends at 1545, which is within 1552. The last schedule field ends at 25, which is within 32. In the first example, Start ends at 16 and Period starts at 12, so FieldsFit returns false and the schedule assert stops the build. In the second, Name ends at 60 and the flag starts at 50, so the event assert does the same.

The layout header has checks of its own, that the line records end at LineIndex and the schedule records at ScheduleKind. The second of these uses a literal 3 for the number of schedules, so it would not notice a fourth element in TSchEvent::Schedules. The event table would, because four schedules from 1448 end at 1576, beyond 1544. The check belongs next to the conversion code, because the conversion code knows both the members and the offsets, whereas the header knows only the offsets.

The extents cannot catch every widened enumeration. StopCondition sits at byte 81 and the next field starts at 88, so a two-byte StopCondition would still fit, yet EnumByte would cast it to one byte and turn a value of 256 into 0. A static_assert on sizeof(Enum) inside EnumByte covers this for each enumeration that passes through it, regardless of the gap that follows. Values outside the enumeration still go through unchanged, because I check the type and not the value.

A new member is a different problem, since no table row exists for it. It matters most in FromImage, which builds the event through Unfilled and relies on its comment that all thirteen fields are assigned. A fourteenth member of a plain type would simply hold an indeterminate value. A structured binding with thirteen names compiles only while the class has exactly thirteen non-static data members, so it turns that comment into a check. The same device with four names guards tSchedule in PutSchedule. TSchEvent qualifies for it because its data members are all public and its own.

I considered writing the fields through those bindings, which would make them look less idle. I reject that because bindings go by position: if someone swapped EndDate and EndTime in the class, the two doubles would change places in the file without any error. The existing accesses by member name do not have that weakness. The bindings therefore only count, and they are marked maybe_unused so that they raise no warning.

I also considered checking at run time, when an image is built or a record is read. These mismatches are properties of the source, the same for every record, so a run-time check would repeat one answer and would report it only after a faulty program had been built. As everything here is decided during compilation, the images and the values read stay the same, and ScheduleFile, which loads records through FromFileRecord, needs no change.

The limits are worth knowing for the tests. A fit check cannot tell whether a function reads EndDate from the EndTime offset, because both places are valid doubles. A test should pin that with a distinct value in each field and a comparison of the bytes at their offsets, then a round trip through FromImage. The build checks themselves are best tried by hand, by changing one offset, one array size and one enumeration width and confirming that compilation stops each time.

@@ -6,23 +6,51 @@
 #include "platform/LittleEndian.h"
 #include "schedule/SchRecordLayout.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <tuple>
 
 namespace korvane {
 namespace {
 
 namespace layout = schrecord;
 
-// The size checks tie this file's records to the layout header, so a change to either side fails
-// the build instead of shifting every record in the schedule file.
+// The size checks here and the field checks further down tie this file's records to the layout
+// header, so a record or field that no longer fits fails the build instead of spoiling its
+// neighbours in the schedule file.
 static_assert(TSchEvent::kImageSize == layout::kSize);
 static_assert(tSchedule::kImageSize == layout::kScheduleSize);
+
+// The bytes that one field takes in a record.
+struct FieldExtent {
+    std::size_t Offset;
+    std::size_t Size;
+};
+
+// A flag is stored as one byte, whatever sizeof(bool) is.
+constexpr std::size_t kFlagSize = 1;
+
+// Whether `fields`, listed in file order, lie within `recordSize` bytes without overlapping.
+// Gaps between them are allowed.
+template <std::size_t N>
+constexpr bool FieldsFit(const std::array<FieldExtent, N>& fields, std::size_t recordSize)
+{
+    std::size_t end = 0;
+    for (const FieldExtent& field : fields) {
+        if (field.Offset < end)
+            return false;
+        end = field.Offset + field.Size;
+    }
+    return end <= recordSize;
+}
 
 // The enumeration's stored byte is written as it stands, so a value outside the enumeration that
 // came in from a file goes back out unchanged.
 template <typename Enum>
 std::uint8_t EnumByte(Enum value)
 {
+    static_assert(sizeof(Enum) == 1, "a wider enumeration does not fit its stored byte");
     return static_cast<std::uint8_t>(value);
 }
 
@@ -40,10 +68,22 @@
     std::memcpy(field.data(), in, N);
 }
 
+// The fields of the schedule record in file order, with the sizes that tSchedule gives them.
+constexpr std::array<FieldExtent, 4> kScheduleFields{{
+    {layout::kScheduleEnabled, kFlagSize},
+    {layout::kScheduleStart, sizeof(tSchedule::Start)},
+    {layout::kSchedulePeriod, sizeof(tSchedule::Period)},
+    {layout::kSchedulePeriodType, sizeof(tSchedule::PeriodType)},
+}};
+static_assert(FieldsFit(kScheduleFields, layout::kScheduleSize), "the schedule fields overlap or leave the record");
+
 // Only the four fields are written; the gaps (bytes 1 to 7 and 25 to 31 of the 32) keep the zeros
 // of the value-initialised image.
 void PutSchedule(std::uint8_t* out, const tSchedule& schedule)
 {
+    // Compiles only while tSchedule has four fields; a new one also needs its place in
+    // kScheduleFields and in GetSchedule.
+    [[maybe_unused]] const auto& [enabled, start, period, periodType] = schedule;
     out[layout::kScheduleEnabled] = schedule.Enabled;
     PutDouble(out + layout::kScheduleStart, schedule.Start);
     PutDouble(out + layout::kSchedulePeriod, schedule.Period);
@@ -73,6 +113,24 @@
     return std::span<const std::uint8_t, tIniLine::kImageSize>(record + layout::kLines + tIniLine::kImageSize * i,
                                                                tIniLine::kImageSize);
 }
+
+// The fields of the event record in file order, with the sizes that TSchEvent gives them.
+constexpr std::array<FieldExtent, 13> kEventFields{{
+    {layout::kName, std::tuple_size_v<decltype(TSchEvent::Name)>},
+    {layout::kEndDateEnabled, kFlagSize},
+    {layout::kEndDate, sizeof(TSchEvent::EndDate)},
+    {layout::kEndTime, sizeof(TSchEvent::EndTime)},
+    {layout::kDuration, sizeof(TSchEvent::Duration)},
+    {layout::kDurationType, sizeof(TSchEvent::DurationType)},
+    {layout::kStopCondition, sizeof(TSchEvent::StopCondition)},
+    {layout::kLastEvent, sizeof(TSchEvent::LastEvent)},
+    {layout::kLines, tIniLine::kImageSize * std::tuple_size_v<decltype(TSchEvent::Lines)>},
+    {layout::kLineIndex, sizeof(TSchEvent::LineIndex)},
+    {layout::kLineCount, sizeof(TSchEvent::LineCount)},
+    {layout::kSchedules, layout::kScheduleSize * std::tuple_size_v<decltype(TSchEvent::Schedules)>},
+    {layout::kScheduleKind, sizeof(TSchEvent::ScheduleKind)},
+}};
+static_assert(FieldsFit(kEventFields, layout::kSize), "the event fields overlap or leave the record");
 
 } // namespace
 
@@ -107,6 +165,10 @@
     // Every one of the thirteen fields is assigned below, so skipping the defaults and the clock
     // read leaves nothing unset.
     TSchEvent event{Unfilled{}};
+    // Compiles only while TSchEvent has thirteen fields; a new one would stay unset here and also
+    // needs its place in kEventFields and in ToImage.
+    [[maybe_unused]] const auto& [name, endDateEnabled, endDate, endTime, duration, durationType, stopCondition,
+                                  lastEvent, lines, lineIndex, lineCount, schedules, scheduleKind] = event;
     GetText(event.Name, in + layout::kName);
     event.EndDateEnabled = in[layout::kEndDateEnabled] != 0;
     event.EndDate = GetDouble(in + layout::kEndDate);
